The nearest-stand display tests place orders at a single map address, which lies beside Вокзал. A display that ignored where an order is picked up could therefore still look correct. We want coverage with a second address beside Ринок and drivers waiting at both stands. Moving between two waiting orders should show the stand and first driver belonging to each order, on the panels page and on the short grid page, and the data module should hold the same stand. On the hot page, choosing another address should likewise bring up that address's stand and driver.

SetUp puts three points on the map: Вокзал at x = 100, Ринок at x = 400, and one address, [Шевченка]{1}, at x = 120. As only one of these points is an order address, an order that can be found on the map is always 20 pixels from Вокзал and 280 from Ринок. The comment above the points says the same: Вокзал wins while anyone stands there.

That leaves a gap in what the tests can prove. With drivers at both stands, the answer is Вокзал whichever order is current. An implementation that looked up the pickup of the first order, or kept the pickup from the previous row, would give the same answer as a correct one. The stand is chosen by distance from the order, so the tests should include a case where two orders need different stands.

The smallest way to get there is a fourth point, [Лугова]{3}, at x = 380 on the same line y = 100. Its distances mirror those of the first address: 20 pixels to Ринок and 280 to Вокзал. Neither address is near a tie, so the expected stand does not depend on rounding. I add it in SetUp and not inside a single test, because both new tests need it and because SetUp builds the wiring only after the map and its points exist. A point inserted later would be a different situation from the one these tests are about.

The existing cases should not notice the new point. It is an address, not a stand where a driver waits, and [Шевченка]{1} keeps its coordinates. The comment in SetUp has to cover both addresses now, and the header comment has to say four points instead of three.

The first new test puts driver 5 at Вокзал and driver 7 at Ринок, then adds two waiting orders: the older one at [Шевченка]{1} and the newer one at [Лугова]{3}. I use the due times of 900 and 600 seconds before the clock's now, so that the older order opens as row 1, and I assert recNo() before relying on it. Row 1 must show Вокзал with driver 5, and moveTo(2) must show Ринок with driver 7. With the current points alone, a second order at the only address would give Вокзал and driver 5 on both rows, so the move would prove nothing about the address.

These checks need no waitFor. The header comment states that moves of the current row in TABL_AKTIV_ZAMOVL update the view at once, and only database events have to be awaited. Checking straight after moveTo therefore also pins down that the update is synchronous. A wait there would only hide a late update.

Before moving back to row 1, the test switches the page to ShortGrid. NearestStandDisplay documents that a move is followed on the pages that show the stand, and the hot page has a display of its own, so Panels and ShortGrid are the two that should follow. The return move has to change the text from Ринок back to Вокзал, so a display that ignored ShortGrid would leave Ринок in place and fail. Staying on the same row while switching pages would not tell the two apart.

Each of those three steps has to compare three values: the stand in the view, the first driver in the view, and NearestStand in the data module. The last one matters because the assignment commands read it, so a correct label over a stale NearestStand would still be a fault. I put the three comparisons into a small fixture method, expectStand, next to view(). It suits only cases where a stand is found: for none, the view shows TDANI::kNotSet while NearestStand is empty, so I do not use it there.

The hot page needs its own test, because there the address comes from hotSelection and not from the current row. Assigning that field in the recording view announces nothing, so the test follows each choice with an UPDATE of ZADIANI_AVTO and waits for the resulting event. With [Шевченка]{1} chosen, the page must show Вокзал and driver 5. After choosing [Лугова]{3} and updating again, it must show Ринок and driver 7. The driver is checked separately because the queue is read again only when the shown stand changes, and this is exactly such a change: a display that kept the old head would show Ринок with 5.

I considered changing the address of an order in an existing test instead, but those cases pin down other behaviour, such as an assigned order showing no stand, and mixing a second address into them would blur what a failure means. Separate tests keep the existing checks as they are. The one assumption I take from the fixture is that a new label of the same form as [Шевченка]{1} is found on the map in the same way, which is probably so because both go through the same point helper.

@@ -2,9 +2,10 @@
  * Checks how the nearest stand and the first driver of its queue reach the recording view once a
  * DataModuleWiring is built over the fixture context. Changes to ZADIANI_AVTO and new orders
  * arrive as database events, so their effects are awaited with waitFor, while moves of the current
- * row in TABL_AKTIV_ZAMOVL update the view at once. SetUp places a map at scale 2.0 with three
- * points and builds the wiring last; TearDown destroys it before the fixture goes. Each test
- * places drivers and orders first and then calls openLists so both lists hold them.
+ * row in TABL_AKTIV_ZAMOVL update the view at once. SetUp places a map at scale 2.0 with four
+ * points, two stands and an order address beside each, and builds the wiring last; TearDown
+ * destroys it before the fixture goes. Each test places drivers and orders first and then calls
+ * openLists so both lists hold them.
  */
 #include "DispatchFixture.h"
 
@@ -22,10 +23,12 @@
         DispatchFixture::SetUp();
         ws->useMap(2.0);
         // All points lie on y = 100, so the order address at x = 120 is 20 pixels from Вокзал and
-        // 280 from Ринок: Вокзал wins while anyone stands there.
+        // 280 from Ринок: Вокзал wins while anyone stands there. For the address at x = 380 the
+        // distances are the other way round, and Ринок wins.
         point(1, QStringLiteral("Вокзал"), 100, 100);
         point(2, QStringLiteral("Ринок"), 400, 100);
         point(3, QStringLiteral("[Шевченка]{1}"), 120, 100);
+        point(4, QStringLiteral("[Лугова]{3}"), 380, 100);
         // Built only after the map and its points exist, over the same context the fixture owns.
         wiring = std::make_unique<DataModuleWiring>(*ctx);
     }
@@ -54,6 +57,14 @@
         (*ws->reopener)();
     }
     RecordingView& view() { return ws->view; }
+    // For a stand that was found: the view and the data module must name the same one, since the
+    // assignment commands read the data module's.
+    void expectStand(const QString& stand, const QString& firstDriver)
+    {
+        EXPECT_EQ(view().nearestStand, stand);
+        EXPECT_EQ(view().firstDriver, firstDriver);
+        EXPECT_EQ(ws->dani->NearestStand, stand);
+    }
     std::unique_ptr<DataModuleWiring> wiring;
 };
 
@@ -88,6 +99,26 @@
     EXPECT_TRUE(ws->dani->NearestStand.isEmpty());
 }
 
+TEST_F(NearestStandDisplayTest, EachWaitingOrderShowsTheStandNearestToItsOwnAddress)
+{
+    putOnAir(5, QStringLiteral("А"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
+    putOnAir(7, QStringLiteral("В"), QStringLiteral("Ринок"), QStringLiteral("0001"));
+    // The older order opens as row 1.
+    addOrder(QStringLiteral("[Шевченка]{1}"), {}, clock.now().addSecs(-900));
+    addOrder(QStringLiteral("[Лугова]{3}"), {}, clock.now().addSecs(-600));
+    openLists();
+    ASSERT_EQ(ws->dani->TABL_AKTIV_ZAMOVL.recNo(), 1);
+    expectStand(QStringLiteral("Вокзал"), QStringLiteral("5"));
+
+    ws->dani->TABL_AKTIV_ZAMOVL.moveTo(2);
+    expectStand(QStringLiteral("Ринок"), QStringLiteral("7"));
+
+    // The short grid shows the stand too, so the move back is followed there as well.
+    view().page = DataModuleView::OrdersPage::ShortGrid;
+    ws->dani->TABL_AKTIV_ZAMOVL.moveTo(1);
+    expectStand(QStringLiteral("Вокзал"), QStringLiteral("5"));
+}
+
 TEST_F(NearestStandDisplayTest, AnAssignedOrderShowsNoStandAndTheStandFollowsTheCurrentRow)
 {
     putOnAir(5, QStringLiteral("А"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
@@ -140,6 +171,24 @@
     ASSERT_TRUE(waitFor([&] { return view().hotStand == TDANI::kNotSet; }));
 }
 
+TEST_F(NearestStandDisplayTest, OnTheHotPageAnotherChosenAddressBringsItsOwnStandAndDriver)
+{
+    putOnAir(5, QStringLiteral("А"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
+    putOnAir(7, QStringLiteral("В"), QStringLiteral("Ринок"), QStringLiteral("0001"));
+    openLists();
+    view().page = DataModuleView::OrdersPage::Hot;
+    // Setting the selection announces nothing, so a driver change follows each choice.
+    view().hotSelection = HotOrdersView::HotSelection{1, QStringLiteral("[Шевченка]{1}")};
+    db->exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_CHAS_ZAMOVL = '0002'"));
+    ASSERT_TRUE(waitFor([&] { return view().hotStand == QStringLiteral("Вокзал"); }));
+    EXPECT_EQ(view().hotDriver, QStringLiteral("5"));
+
+    view().hotSelection = HotOrdersView::HotSelection{2, QStringLiteral("[Лугова]{3}")};
+    db->exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_CHAS_ZAMOVL = '0003'"));
+    ASSERT_TRUE(waitFor([&] { return view().hotStand == QStringLiteral("Ринок"); }));
+    EXPECT_EQ(view().hotDriver, QStringLiteral("7"));
+}
+
 TEST_F(NearestStandDisplayTest, OffTheHotPageOrderEventsLeaveTheHotListAlone)
 {
     addOrder(QStringLiteral("[Шевченка]{1}"));
